Edge lines do not always collide the way they are authored. A one-sided line of just two points is solid from both sides. A one-sided line on an object mirrored along one axis is solid on the wrong side. A line that ends where it starts is treated as having two loose ends, so bodies can catch at that corner. A line can also stop just short of its last point when its final points are very close together. One-sided platforms, flipped objects and closed outlines should behave as drawn. Two-sided open lines should otherwise collide as they do now.

AddChain has one job after mapping and spacing its points: give Box2D a line that is solid where the author expects it. The declared contract is that a line is solid from both sides or, with oneSided, on the left of its direction only. EdgeCollider2D passes its points and its m_oneSided flag straight through, so whatever AddChain decides here is what a level gets. There are four cases where the result differs from what was drawn, and all four concern the same function.

The first is the two-point line. When mapped.size() is 2, the present code calls SetTwoSided and returns before it ever looks at oneSided. A one-sided platform from (0, 0) to (1, 0) should stop a body that lands from above and let one through from below. Today it becomes a two-sided edge that blocks both. Two points are the simplest way to author a platform, so this is probably the most common one-sided line of all.

The second is mirroring. The present code always reverses the points, because Box2D chain edges are solid to the right of their direction and the authored solid side is on the left. That reasoning holds only while the mapping keeps left on the left. If the scale is negative on exactly one axis, the mapping swaps the two sides, and the unconditional reversal then puts the solid side on the wrong one.

Concrete values make this clear. Take a one-sided line (0, 0), (1, 0), (2, 0), which is solid above. Under scale (-1, 1) with no rotation or offset, it maps to (0, 0), (-1, 0), (-2, 0). The present code reverses that to run from (-2, 0) to (0, 0), whose right-hand side is below, so a body falls through a floor merely because the object was flipped. With the new code the mapped order stays, the direction is towards negative x, its right-hand side is above, and the floor holds.

The test for a mirror is that exactly one of the two scale components is negative. Flipping both axes is a half turn, which keeps left on the left, so that case must still reverse. I compare the signs separately rather than testing the product of the components, because the product of two very small scales can underflow to zero and lose its sign. Rotation and position do not matter, since neither can swap the sides.

The third case is a line that comes back to its start. The ghost points prev and next tell Box2D what lies beyond each end, so that a body does not catch on a join. At present they always continue the end segments straight on. That is right for a loose end but wrong for a closed outline, where the true neighbour at the start is the last corner before it. The seam corner therefore does not get the smooth treatment of the other corners.

For a two-sided unit square authored as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), the first pass today uses prev (0, -1) and next (-1, 0), and neither point is on the square. With the new code the repeated start is dropped, the four corners go to CreateLoop, and Box2D joins the last corner to the first and takes the ghost points from the loop itself. The corner at (0, 0) then has (1, 0) and (0, 1) as its neighbours, as it should.

I could keep CreateChain and pass the second-to-last and second points as ghosts. CreateLoop states the intent better and leaves the closing segment to the library. It needs at least three corners that are spaced apart, including across the closing segment, so the points that repeat the start have to go first. AddConvex already does exactly that trimming for its closed outline. I move it into a small helper that both use, with the same comparison, so the polygon path gets the same result as before.

Not every line that ends at its start is an outline. The points (0, 0), (1, 0), (0, 0) only go out and back, and joining them would give two corners and no inside. Longer lines can retrace themselves in the same way. So I treat a line as a loop only when at least three corners remain and AbsArea of them reaches k_minPolygonArea, the limit AddConvex already applies. Otherwise the line is left untouched and gets its straight ghost points, as today. A figure of eight whose two halves cancel in the area sum also stays open, which is no worse than now.

The fourth case is smaller. Spaced keeps a point only if it is far enough from the last kept one, so when the authored end lies close to its predecessor, the end is the one that is lost. With a spacing of 1, the points 0, 2 and 2.5 along an axis keep 0 and 2. For a line the end matters more than the point just before it, because another line may start there. The new code lets the neighbour give way and keeps 0 and 2.5.

That replacement has one trap. If the line turns back sharply, the authored end can be too close to the kept point before the one it would replace. With the same spacing, 0, 1.2 and 0.9 keep 0 and 1.2, and moving the end to 0.9 would leave two points closer than allowed. In that case the kept point stays, so a line that builds today cannot collapse. I apply this only to lines. Polygon outlines have no end, so AddConvex goes on using Spaced directly.

For the one-sided two-point line, I use a chain of two points rather than a one-sided b2EdgeShape. The straight ghost points are well defined for a single segment, and a short platform then takes the same path as a longer one. The two-sided two-point line keeps its single edge, because it has no joins to catch on. The order of fixtures for two-sided lines also stays: the reversed chain first, then the authored order. A mirror changes the order only when the line is one-sided.

The spacing comparison now serves several places, so it belongs in one helper. I write it as the negation of being farther apart than the minimum, so that a NaN distance counts as too close. This matches the present condition in Spaced, which does not keep a point whose distance is NaN. The measuring mode does not need any of this, since it only grows a box around the mapped points and skips the checks for building.

Tests should drop a body onto a one-sided two-point line from above and send another up from below, expecting the first to stop and the second to pass. The same pair should run on a three-point line with scale (-1, 1), and with scale (-1, -1), where the solid side ends up below. For a closed square, a box sliding over the seam corner should move as it does over any other corner. An out-and-back line should still build without being dropped, and a two-sided segment should still stop bodies from both sides.

@@ -4,7 +4,8 @@
  * mode, and each Add method sends its points through the same mapping in both. When building,
  * input that is too small or degenerate makes no fixture and sets the dropped flag instead;
  * measuring skips those checks. Polygons are split into convex pieces, which are then added one by
- * one.
+ * one. A chain that comes back to its start is joined there, and a one-sided chain is solid on the
+ * left of its authored direction, also when the mapping mirrors it.
  */
 #include "engine/physics/detail/PhysicsDetail.h"
 
@@ -30,21 +31,96 @@
     return 0.5f * std::fabs(twice);
 }
 
-/// Keeps points at least the minimum spacing from the last kept one.
+/// Whether two points are within the minimum spacing of each other, so that a shape must not hold
+/// both in a row.
+bool TooClose(const b2Vec2& a, const b2Vec2& b)
+{
+    const float minSq = physics_tuning::k_minPointSpacing * physics_tuning::k_minPointSpacing;
+    // Negated so that a NaN distance counts as too close.
+    return !(b2DistanceSquared(a, b) > minSq);
+}
+
+/// Keeps points more than the minimum spacing from the last kept one.
 std::vector<b2Vec2> Spaced(std::vector<b2Vec2> points)
 {
-    const float minSq = physics_tuning::k_minPointSpacing * physics_tuning::k_minPointSpacing;
     std::vector<b2Vec2> kept;
     for (const b2Vec2& p : points)
     {
         // Compared with the last kept point, not the previous input, so a run of tiny steps still
         // advances: with spacing 1, points at 0, 0.6 and 1.2 keep 0 and 1.2.
-        if (kept.empty() || b2DistanceSquared(p, kept.back()) > minSq)
+        if (kept.empty() || !TooClose(p, kept.back()))
         {
             kept.push_back(p);
         }
     }
     return kept;
+}
+
+/// Spaced for an open line, which should still reach its authored end.
+std::vector<b2Vec2> SpacedLine(const std::vector<b2Vec2>& points)
+{
+    std::vector<b2Vec2> kept = Spaced(points);
+    const std::size_t n = kept.size();
+    // Spaced drops an end that is close to the last kept point. Here that point gives way instead:
+    // with spacing 1, points at 0, 2 and 2.5 keep 0 and 2.5. It stays when the line turns back so
+    // sharply that the end would be too close to the point before: 0, 1.2 and 0.9 keep 0 and 1.2.
+    if (n >= 2 && !TooClose(kept[n - 2], points.back()))
+    {
+        kept.back() = points.back();
+    }
+    return kept;
+}
+
+/// Drops the points at the end of a closed outline that repeat its first point.
+void DropRepeatedStart(std::vector<b2Vec2>& outline)
+{
+    // Needed after Spaced, which never compares its last point with its first.
+    while (outline.size() > 1 && TooClose(outline.front(), outline.back()))
+    {
+        outline.pop_back();
+    }
+}
+
+/// If a spaced line comes back to its start and encloses an area, reduces it to its corners,
+/// without the repeated start, and returns true. Leaves any other line as it is.
+bool TakeLoop(std::vector<b2Vec2>& line)
+{
+    if (!TooClose(line.front(), line.back()))
+    {
+        return false;
+    }
+    std::vector<b2Vec2> corners = line;
+    DropRepeatedStart(corners);
+    // A line drawn out and back, such as (0, 0), (1, 0), (0, 0), has no inside and stays open.
+    if (corners.size() < 3 || AbsArea(corners) < physics_tuning::k_minPolygonArea)
+    {
+        return false;
+    }
+    line = std::move(corners);
+    return true;
+}
+
+/// Whether a scale swaps left and right. Flipping both axes is a half turn and does not.
+bool Mirrors(Vec2 scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+/// Fills an empty chain with a line of at least two points or, with `loop`, at least three corners.
+void SetChain(b2ChainShape& chain, const std::vector<b2Vec2>& points, bool loop)
+{
+    const std::size_t n = points.size();
+    if (loop)
+    {
+        // Joins the last corner to the first and takes the ghost points from the loop itself.
+        chain.CreateLoop(points.data(), static_cast<int32>(n));
+        return;
+    }
+    // Ghost points continue the end segments straight on, so a body can slide off an end without
+    // catching. For a line that starts (0, 0), (1, 0), the one before it is (-1, 0).
+    const b2Vec2 prev = points[0] + (points[0] - points[1]);
+    const b2Vec2 next = points[n - 1] + (points[n - 1] - points[n - 2]);
+    chain.CreateChain(points.data(), static_cast<int32>(n), prev, next);
 }
 } // namespace
 
@@ -146,12 +222,7 @@
         return;
     }
     mapped = Spaced(std::move(mapped));
-    // The outline is closed, but Spaced never compares its last point with its first.
-    while (mapped.size() > 1 && b2DistanceSquared(mapped.front(), mapped.back()) <=
-                                    physics_tuning::k_minPointSpacing * physics_tuning::k_minPointSpacing)
-    {
-        mapped.pop_back();
-    }
+    DropRepeatedStart(mapped);
     if (mapped.size() < 3 || AbsArea(mapped) < physics_tuning::k_minPolygonArea)
     {
         m_dropped = true;
@@ -200,13 +271,13 @@
         }
         return;
     }
-    mapped = Spaced(std::move(mapped));
+    mapped = SpacedLine(mapped);
     if (mapped.size() < 2)
     {
         m_dropped = true;
         return;
     }
-    if (mapped.size() == 2)
+    if (mapped.size() == 2 && !oneSided)
     {
         // A single segment has no joins to catch on: one two-sided edge does.
         b2EdgeShape edge;
@@ -214,24 +285,28 @@
         Create(edge);
         return;
     }
+    const bool loop = TakeLoop(mapped);
+    const auto createChain = [&]
+    {
+        b2ChainShape chain;
+        SetChain(chain, mapped, loop);
+        Create(chain);
+    };
     // Chain edges collide on one side only, to the right of their direction: reversed, the
-    // solid side is on the left of the authored direction. Two-sided lines add the chain the
-    // other way round. Ghost points continue the end segments straight on, so a body can slide
-    // off an end without catching.
-    std::reverse(mapped.begin(), mapped.end());
-    for (int pass = 0; pass < (oneSided ? 1 : 2); ++pass)
-    {
-        const std::size_t n = mapped.size();
-        // For ends (0, 0) and (1, 0) this gives (-1, 0).
-        const b2Vec2 prev = mapped[0] + (mapped[0] - mapped[1]);
-        const b2Vec2 next = mapped[n - 1] + (mapped[n - 1] - mapped[n - 2]);
-        b2ChainShape chain;
-        chain.CreateChain(mapped.data(), static_cast<int32>(n), prev, next);
-        Create(chain);
-        // Gives the second pass the authored order; the chain already holds its own copy of the
-        // points.
+    // solid side is on the left of the authored direction. A mirroring scale has already put the
+    // authored left on the right, so a one-sided line then keeps its order.
+    if (!oneSided || !Mirrors(m_mapping.scale))
+    {
         std::reverse(mapped.begin(), mapped.end());
     }
+    createChain();
+    if (!oneSided)
+    {
+        // The authored order makes the other side solid; the first chain already holds its own
+        // copy of the points.
+        std::reverse(mapped.begin(), mapped.end());
+        createChain();
+    }
 }
 
 } // namespace engine::physics_detail
